A kept message whose description is very large is written to a file that cannot be read back. This happens when there are more Reason lines than the reader accepts, or when long user, server, subject, sender, size, date or reason texts push the description past its size limit. The message is then on disk but lost to the user. Such a description should be shortened when it is written, so that its size and number of reasons no longer make the reader refuse it. Descriptions within both limits must be written exactly as today, and the message bytes must stay untouched.

FormatKeptMessage writes whatever the KeptMessage holds. Each text goes through Line at full length, and the loop over kept.reasons writes one Reason line per element. ParseKeptMessage is stricter: it gives nothing when a line of the description ends beyond kLongestDescription, which is 256 * 1024, or 262144. TakeField returns false once kept.reasons already holds kMostReasonLines entries, which is 1000. The writer checks neither limit, so it can produce a file that its own reader refuses.

This matters because the quarantine passes the result of FormatKeptMessage straight to WriteTemporary and later reads files through ParseKeptMessage. The file exists to give a deleted message back to its user. If the description is too large, the message bytes are safely stored, but the parse fails before it reaches them. The texts probably come partly from the message itself, so their length is not something this code can rely on. Escaping makes the size harder to foresee, because a control byte takes four bytes in the file.

Two inputs show the failure. With 1001 reasons, the present loop writes 1001 Reason lines, the last of them makes TakeField return false, and the result is nullopt. With a subject of 300000 letters x, the Subject line ends well past 262144, so the check on end returns nullopt. In both cases losing a little of the description would be far better than losing access to the message.

I could raise the limits or let the parser skip what it does not want, but I prefer to leave the reader alone. Its bounds are useful against damaged files, and kLongestDescription probably also decides how much of a file is read when only its start is needed. Files already written would still hold oversized descriptions, and they are refused just as before. Fixing the writer keeps the stored format the same and makes both sides agree on the limits that the header already declares.

A fixed maximum per text would be simpler, but it would shorten values that fit today, such as a single 100000-byte subject beside short fields. So I build the whole description first and shorten only when it is too large. The field lines move into a helper, Description, which takes the longest escaped size allowed for one text. FormatKeptMessage starts with kLongestDescription for that size and halves it until the description fits. A description within the limit has no escaped value longer than the limit, so the first pass cuts nothing and the output is the same as now.

The loop has to end, and the cap on reasons guarantees that. Once a text may take at most 128 bytes, 1000 Reason lines need at most 137 bytes each, or 137000 in total. The six other texts and the short numeric lines add little to that, so the sum stays far below 262144. The size therefore never drops under 128, and at most eleven halvings are needed. The comparison is out.size() > kLongestDescription, taken before the empty line is appended. The line end of that empty line then sits at index out.size(), and the parser accepts an index equal to the limit.

Cutting must happen on the original text and not on its escaped form, because half an escape would probably make the parse fail again. Shortened therefore adds up the size that Escaped gives for each single byte and stops before the total exceeds the allowance. Asking Escaped itself avoids a second copy of the escaping rule. The cut should not split a UTF-8 character either, so Shortened steps back while the first byte left out is a continuation byte. It steps back at most three bytes, since a text in another encoding might consist largely of such bytes and should not vanish.

With the new lines, the 1001 reasons become the first 1000, and the file parses. The subject of 300000 letters is first cut to 262144, which still leaves the description too large because of the other lines. The next round allows 131072, which fits beside short fields, and the subject reads back as its first 131072 letters. A subject of 100000 bytes of value 0x01 escapes to 400000 bytes and ends up as 32768 of those bytes, again filling 131072 bytes in the file.

I add no mark to a shortened value. An ellipsis would put text into the subject or sender that the list never held. Length is still taken from the message being written, and the message is appended unchanged after the empty line, so the length check is not affected. The comments beside the two limits in the reader should mention that the writer respects them, so that nobody changes one side alone.

Tests should round-trip 1000 and 1001 reasons, an overlong subject, and a long run of control bytes, and should compare the message bytes after messageOffset each time. A long subject of two-byte UTF-8 characters should read back without half a character at its end. One more case should confirm that a large description within the limit comes back equal. It still has to be checked whether any existing test uses FormatKeptMessage to build an oversized file and expects a refusal; such a case would have to assemble its file by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the kept-message file and decides how much of a message is kept.
  * FormatKeptMessage writes the magic line, one escaped "Key: value" line per KeptMessage field, an
- * empty line and then the message bytes. ParseKeptMessage reads these back through Unescaped and
+ * empty line and then the message bytes; a description too large for ParseKeptMessage is
+ * shortened. ParseKeptMessage reads these back through Unescaped and
  * TakeField, and accepts the file only if its Length value equals the bytes after the description.
  * BodyStart, HeaderBlockOf and KeptPart locate the header block and cut large messages.
  * MessageOfDataBlock turns a POP3 data block into the message bytes that are kept.
@@ -41,6 +42,21 @@
     return out;
 }
 
+// The start of `value` whose escaped form takes at most `longest` bytes; all of it when it fits.
+std::string_view Shortened(std::string_view value, std::size_t longest) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < value.size(); ++end) {
+        // Counted per byte of the value, so the cut never falls inside an escape.
+        used += Escaped(value.substr(end, 1)).size();
+        if (used > longest) break;
+    }
+    if (end == value.size()) return value;
+    // value[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back towards that character's first byte, at most three bytes away.
+    for (int back = 0; back < 3 && end > 0 && (value[end] & 0xc0) == 0x80; ++back) --end;
+    return value.substr(0, end);
+}
+
 // Accepts lower case only, which matches the %02x that Escaped writes; anything else gives -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -118,7 +134,8 @@
     if (key == "Size") return kept.size = value, true;
     if (key == "Date") return kept.date = value, true;
     if (key == "Reason") {
-        // A file with more than kMostReasonLines Reason lines is refused as a whole.
+        // A file with more than kMostReasonLines Reason lines is refused as a whole;
+        // Description writes no more than that.
         if (kept.reasons.size() >= kMostReasonLines) return false;
         kept.reasons.push_back(value);
         return true;
@@ -134,25 +151,42 @@
     return false;
 }
 
-}  // namespace
-
-// Length is taken from message rather than kept.keptSize, so the written file always passes
-// ParseKeptMessage's length check. Fields go in a fixed order, but parsing accepts any order.
-std::string FormatKeptMessage(const KeptMessage& kept, std::string_view message) {
+// The magic line and the field lines, each text cut to `longest` escaped bytes. Fields go in a
+// fixed order, but parsing accepts any order.
+std::string Description(const KeptMessage& kept, std::size_t length, std::size_t longest) {
     std::string out(kKeptMessageMagic);
     Line(out, "Deleted", std::to_string(kept.deletedAt));
     Line(out, "Mailbox", std::to_string(kept.mailbox));
-    Line(out, "User", kept.user);
-    Line(out, "Server", kept.server);
-    Line(out, "Subject", kept.subject);
-    Line(out, "Sender", kept.sender);
-    Line(out, "Size", kept.size);
-    Line(out, "Date", kept.date);
+    Line(out, "User", Shortened(kept.user, longest));
+    Line(out, "Server", Shortened(kept.server, longest));
+    Line(out, "Subject", Shortened(kept.subject, longest));
+    Line(out, "Sender", Shortened(kept.sender, longest));
+    Line(out, "Size", Shortened(kept.size, longest));
+    Line(out, "Date", Shortened(kept.date, longest));
     Line(out, "Mark", std::to_string(kept.mark));
-    for (const std::string& reason : kept.reasons) Line(out, "Reason", reason);
+    const std::size_t reasonLines = std::min(kept.reasons.size(), kMostReasonLines);
+    for (std::size_t i = 0; i < reasonLines; ++i) {
+        Line(out, "Reason", Shortened(kept.reasons[i], longest));
+    }
     Line(out, "Original-Size", std::to_string(kept.originalSize));
     Line(out, "Kept", kept.whole ? "whole" : "part");
-    Line(out, "Length", std::to_string(message.size()));
+    Line(out, "Length", std::to_string(length));
+    return out;
+}
+
+}  // namespace
+
+// Length is taken from message rather than kept.keptSize, so the written file always passes
+// ParseKeptMessage's length check.
+std::string FormatKeptMessage(const KeptMessage& kept, std::string_view message) {
+    std::size_t longest = kLongestDescription;
+    std::string out = Description(kept, message.size(), longest);
+    // Texts are cut only when the description is too large to be read back. This ends, since
+    // kMostReasonLines lines of 128-byte texts fit easily.
+    while (out.size() > kLongestDescription) {
+        longest /= 2;
+        out = Description(kept, message.size(), longest);
+    }
     // The empty line ends the description. The message follows unescaped, so it may hold any
     // bytes, empty lines included.
     out += '\n';
@@ -170,7 +204,7 @@
         const std::size_t end = file.find('\n', position);
         // end counts from the file's start, so the magic line and every field line together must
         // end within kLongestDescription. A description cut short by a partial read also fails
-        // here.
+        // here. FormatKeptMessage shortens texts to stay within this limit.
         if (end == std::string_view::npos || end > kLongestDescription) return std::nullopt;
         const std::string_view line = file.substr(position, end - position);
         position = end + 1;
